An adult islander's legs lose their rhythm when the walk turns directly into a loaded walk, or a loaded walk into a plain one. The new animation resumes wherever it last stood, so the stride jumps. Turning has a smaller fault of the same kind: the picture carries over, but the time it has already been on screen does not, so a step can last too long or too short. The stride should run on through both changes, picture and timing together, so that walking looks continuous. Starting from standing or working should stay as it is.

AlterBodyDirection already has the idea I need. It reads the frame of the sprite for the old direction, adds the turn shift and gives the sum to the new direction's sprite through SetFrameWrap. ChangeState has no counterpart. Around the place where it stores bodyState it handles no frame at all; it only shows the layers again if layersShown is set. A walk that becomes a carry therefore continues from whatever frame the carry sprite was left on.

Suppose an adult walks with the walk sprite on frame 3, and the carry sprite for that direction was left on frame 11 by an earlier load. Under the present lines the carry sprite comes up on frame 11, unless HideBody or UnHideBody resets frames, which I doubt because AlterBodyDirection sets its frame between those two calls. With the new lines the carry sprite gets frame 3, with a shift of 0 because the direction has not changed.

The turn has a narrower gap. From frame 3 with a shift of 5, the new sprite gets 8, and that stays so. But nothing in AlterBodyDirection passes on the frame counter. Say the rate is 4 and the old sprite's counter is at 3, so its picture is due to change. If the new sprite's counter stands at 0, its picture gets a whole fresh period instead of changing when due. Under the new lines the counter of 3 goes along with frame 8.

Both cases need the same operation, so I put it in one helper, HandOverStep, in the anonymous namespace beside FollowBody. FollowBody is close but does not fit: it copies the frame with SetFrame, takes no shift and requires a body that is not null. A turn needs the wrapping of SetFrameWrap and has to cope with a missing old sprite. I keep FollowBody's order, frame first and counter second, in case setting the frame affects the counter.

The helper reads the frame and the counter before it writes anything. This matters when from and to are the same sprite, which happens if AlterBodyDirection is called with the direction the body already faces. Reading the counter after SetFrameWrap could then return a value that the call had just altered. If the old sprite is missing, the new one gets just the shift, which is what the present code does by using 0 as the image. If the new sprite is missing, nothing happens, also as now.

The counter needs one condition. body_view's lastTick is described as the last tick before the next image, so a counter means something only relative to a sprite's rate. A counter of 5 from a sprite with rate 6 has no sensible place in a sprite with rate 4. I therefore pass the counter on only when GetFramesPerStep gives the same value for both sprites. The walk and carry sets probably always agree, since SetBodyFramesPerStep is the function that sets the rate for the moving sets, but the check is cheap and keeps the helper safe without that assumption. When the rates differ, the frame still carries over.

In ChangeState I decide by set and not by state number. Several states probably share the carry pictures, and a change between two of those leaves bodySet where it was, so the sprite simply keeps running. The condition is that the set really changed and that the old and the new one are each adultWalk or adultCarry. Standing and working sets fail that test, so starting from them behaves as it does today. Calling ChangeState before any set has been chosen is also safe, because a null previousSet matches neither address and is never dereferenced.

I leave the children's walk sets out on purpose. The turn shifts are looked up by life stage, which suggests that the cycles of a child and an adult are not drawn in the same phase, so copying a frame between them would promise a match that the pictures may not give. The direction needs no special care: ChangeState alters bodyDirection only for working states, and those do not lead to a walk or carry set. Both sprites can therefore be taken from the same direction entry.

One assumption remains to be checked against the pictures: that walk and carry frames with the same number show the same leg forward for a given direction. I think this is likely, because AlterBodyDirection applies the same shift lookup whichever set is showing. If the two cycles turned out to be offset, the shift argument is where a correction would go.

A test should put an adult in the walk state, set the body to frame 3 with a nonzero counter, change to a carry state and expect the same frame and counter, then do the same in the other direction. A second test should turn a walking islander and expect the shifted, wrapped frame together with the old counter. A third should go from standing to walking and find the walk sprite's frame unchanged by the state change.

@@ -1,5 +1,6 @@
 // The islander's body: which sets show for the body state and direction,
-// turning in step, and placing every layer of the stack each frame.
+// keeping step through turns and when an adult's walk takes up or puts down a load, and placing
+// every layer of the stack each frame.
 #include "CPerson.h"
 
 #include "CSprite.h"
@@ -41,6 +42,28 @@
     }
 }
 
+// Lets one body sprite go on where another leaves off: it gets the other's frame moved on by
+// shift, and the other's frame counter, so the picture changes on the tick it was due. Without
+// a sprite to take over from, the frame is the shift alone.
+void HandOverStep(CSprite* from, CSprite* to, int shift)
+{
+    if (!to) {
+        return;
+    }
+    if (!from) {
+        to->SetFrameWrap(shift);
+        return;
+    }
+    // Both are read before anything is set, since from and to can be the same sprite.
+    const int image = static_cast<int>(from->GetFrame());
+    const int counter = from->GetFrameCounter();
+    to->SetFrameWrap(image + shift);
+    // A counter has a meaning only for the rate it was counted at.
+    if (from->GetFramesPerStep() == to->GetFramesPerStep()) {
+        to->SetFrameCounter(counter);
+    }
+}
+
 void SetShown(CSprite* sprite, bool shown)
 {
     if (!sprite) {
@@ -57,7 +80,8 @@
 
 // Asking for state 0 while already in state 0 does nothing, so a standing islander is not hidden
 // and shown again. Otherwise HideBody runs before the set pointers change, the new state's sets
-// are chosen, and they are shown again only while layersShown is set.
+// are chosen, and they are shown again only while layersShown is set. Between the adult walk and
+// carry sets the new body goes on in step with the old one.
 void CPerson::ChangeState(int state)
 {
     if (bodyState == 0 && state == 0) {
@@ -68,6 +92,11 @@
     // These are the same age bands as in GetFrameOffsetForDirectionChange and DecideWhatToDo:
     // under 3 is a baby, 3 to 13 is a kid, and 14 on is an adult.
     const bool baby = years < 3, kid = years >= 3 && years < 14;
+    const direction_set* previousSet = bodySet;
+    // The adult sets that walk; a child's walk has turn shifts of its own and is left out.
+    const auto strides = [this](const direction_set* set) {
+        return set == &adultWalk || set == &adultCarry;
+    };
     // The working pictures face SE or SW only: any other way shows SW.
     if (Working(state) && bodyDirection != FACING_SE) {
         bodyDirection = FACING_SW;
@@ -111,6 +140,11 @@
     default:
         break;
     }
+    // The direction is still the old one here, as only the working states change it, so there is
+    // no turn shift.
+    if (bodySet != previousSet && strides(previousSet) && strides(bodySet)) {
+        HandOverStep(previousSet->entry[bodyDirection].sprite, bodySet->entry[bodyDirection].sprite, 0);
+    }
     bodyState = state;
     if (layersShown) {
         UnHideBody();
@@ -119,7 +153,7 @@
 
 // Directions outside 0..kDirections-1 are ignored. Without pictures only the direction is stored.
 // Otherwise the new direction's sprite carries on from the old one's frame plus the turn shift,
-// instead of starting again.
+// instead of starting again, and takes over its frame counter when both have the same rate.
 void CPerson::AlterBodyDirection(int direction)
 {
     if (direction < 0 || direction >= kDirections) {
@@ -134,15 +168,12 @@
     }
     HideBody();
     CSprite* from = bodySet->entry[bodyDirection].sprite;
-    const int image = from ? static_cast<int>(from->GetFrame()) : 0;
     // The shift must be read before bodyDirection changes, since GetFrameOffsetForDirectionChange
     // uses the old direction as its row. From frame 3 with a shift of 5, the new sprite is handed
     // 8 through SetFrameWrap.
     const int shift = GetFrameOffsetForDirectionChange(direction);
     bodyDirection = direction;
-    if (CSprite* to = bodySet->entry[direction].sprite) {
-        to->SetFrameWrap(image + shift);
-    }
+    HandOverStep(from, bodySet->entry[direction].sprite, shift);
     if (layersShown) {
         UnHideBody();
     }
